The tests for the history figures lean on the fixture file for the rankings, and several promises of the interface go unchecked. No check covers a tie on one board, an empty history is checked for the overall best alone, and the count of scoring words is never checked directly. The result line lacks its documented example and a share under ten percent. Please cover these cases with records built in the tests, along with the unrounded share and more Polish word forms, so that a mistake in one figure shows up by itself. The program's behaviour stays as it is.

The history window and the shared result line both rest on a few small functions: `FiguresOf`, `ShareOfPossible`, `ShareText`, `ScoredWords` and `ResultLine`. The present tests exercise most of them, but the ranking by board is checked only against games picked from the fixture file. That makes it hard to tell which rule a failing expectation stands for, and it limits the cases to whatever the fixture happens to hold.

The clearest gap is the tie. The tie test builds three records with `WithScoredWords` and checks `bestOverall` and `bestPerLength`, but it says nothing about `bestPerBoard`. The interface promises that the earlier game wins a tie, and that promise applies to each of the three figures. If the comparison for boards accepted an equal score, the present tie test would still pass.

The empty list has the same shape of problem. The present line asks only that `FiguresOf({}).bestOverall` is `std::nullopt`, so the two vectors could hold anything. I give the empty list a test of its own and check all three members. Having no games is the state of every new player, so it deserves more than the last line of a test about the fixture.

To rank games freely I need records whose board, maximum length and points can be chosen separately. `WithScoredWords` varies the number of words, and its points follow from that number, so stretching it with more parameters would blur what it is for. A second helper, `GameOn`, sets exactly the three fields and leaves the rest at their defaults. The comment at the top of the file says that built records vary only the number of words, which would no longer be true, so I reword it to describe both helpers.

The other option is to put more games into the fixture. I decide against it, because tests pick its games by position and another file would have to change. Records built in the test also keep the input next to the expected result, so a reader can verify the ranking by eye.

The first ranking case uses five games, written here as board, length and points: (300, 5, 20), (100, 4, 35), (300, 4, 30), (200, 5, 10) and (100, 7, 15). Position 1 is the best overall with 35. For lengths the answer is 4 at position 1, 5 at position 0 and 7 at position 4. For boards it is 100 at position 1, 200 at position 3 and 300 at position 2. Position 0 therefore leads its length but loses its board, while position 2 does the reverse, so mixing up the two groupings cannot pass.

These games also pin the order of the two lists. The lengths first occur as 5, 4, 7 and the boards as 300, 100, 200, yet the expected lists ascend by their key. The fixture's board list already ascends from 123456 to 20261219, so I am stating an order the program already gives. A window that shows the lists in the order it receives them would probably depend on it.

For the tie I add four games: (100, 4, 10), (200, 5, 40), (200, 4, 40) and (100, 5, 40). Three of them score 40, and the overall best must be position 1, the first of those. On board 200, positions 1 and 2 tie and position 1 stays. On board 100, position 3 replaces position 0 because 40 is more than 10. For length 4 position 2 wins with 40 over 10, and for length 5 position 1 holds against position 3. A rule that always kept the first game, or always took the last equal one, fails at least one of these expectations.

`ScoredWords` is declared for callers, but the tests reach its rule only through the text of the result line, if `ResultLine` calls it at all, which is probably the case. I check it directly. A default record and a record with no counted words both give 0, and `WithScoredWords(3)` gives 3. A table of 0, 3, 0 and 1 points gives 2, although that record's `total` stays 0. The words worth nothing stand first and third, so a count that stopped at the first of them, or trusted the table's size, would be caught.

The share has a similar weakness. Next to the case where the possible points are 0, I add exact values from `ShareOfPossible` itself. A game of 30 points out of 80 must give 0.375, and the same 30 out of 24 must give 1.25. Both quotients are exact in binary, so comparing them with `EXPECT_EQ` is safe. The first value shows that rounding is left to the text, and the second that the share is not capped at 1, which the interface explicitly allows.

For the result line I use the example that the interface gives: the day's board 20261219, 34 of 120 points, nine words and length 5. It is a useful example because 34 on its own takes "punkty", whereas the sentence with "z 120" must say "punktów". `WithScoredWords(9)` would total 27, so I raise the first word to 10 points, and 10 plus eight times 3 is 34. I also set `played` to the same day as the board, so the record is consistent in itself. A second record, 12 of 1359 points on a numbered board, must read "0,9%" inside the line, which joins the decimal comma to the sentence.

The table of Polish counts gets five further rows. With 3 points a word, 3 words make 9 points and take "słowa" and "punktów", while 8 words make 24 points and take "słów" and "punkty". The rows for 13 and 14 complete the teens that 11 and 12 begin, and 21 words must be "słów", since only 1 itself is singular. I say this last rule in the comment, because someone reading only the last digit would expect 21 to behave like 1. I leave out counts above a hundred and a total of a single point, as the present checks give me no firm ground for their wording.

All of this stays within the tests, so nothing a caller receives changes. The existing expectations keep their values, and the check on the empty list moves into its own test with the same condition. The new texts keep the Windows-1250 escapes that the neighbouring expectations use. None of those escapes is followed by a letter that could be read as another hexadecimal digit, so the strings need no extra splitting.

@@ -2,8 +2,8 @@
  * Checks the figures worked out from a list of played games: the best game overall, per maximum
  * length and per board, the share of the possible points, and the Polish line telling a result.
  * Some tests pick games from a fixture file by position, so the order of its games matters; others
- * build records with WithScoredWords and vary only the number of words. Expected Polish letters
- * are written as Windows-1250 bytes.
+ * build records with WithScoredWords, which varies only the number of words, or with GameOn, which
+ * varies only what the rankings read. Expected Polish letters are written as Windows-1250 bytes.
  */
 #include "HistoryFigures.h"
 
@@ -33,6 +33,15 @@
   return game;
 }
 
+// A game with only what the rankings read: its board, its maximum length and its points.
+GameRecord GameOn(BoardNumber board, int maxLength, int total) {
+  GameRecord game;
+  game.number = board;
+  game.maxLength = maxLength;
+  game.total = total;
+  return game;
+}
+
 }  // namespace
 
 TEST(HistoryFigures, BestResultsFromTheFixture) {
@@ -47,7 +56,27 @@
   // game (50) beats the day's (45).
   EXPECT_EQ(figures.bestPerBoard, (std::vector<std::pair<BoardNumber, std::size_t>>{
                                       {123456, 1}, {20261217, 0}, {20261219, 4}}));
-  EXPECT_EQ(FiguresOf({}).bestOverall, std::nullopt);
+}
+
+TEST(HistoryFigures, LengthsAndBoardsAreRankedApart) {
+  // Position 0 is the best of length 5 but not on board 300, where position 2 beats it; position 2
+  // in turn is not the best of length 4.
+  const std::vector<GameRecord> games = {GameOn(300, 5, 20), GameOn(100, 4, 35), GameOn(300, 4, 30),
+                                         GameOn(200, 5, 10), GameOn(100, 7, 15)};
+  const HistoryFigures figures = FiguresOf(games);
+  EXPECT_EQ(figures.bestOverall, 1u);
+  // Both lists ascend by their key, whatever the order of the games.
+  EXPECT_EQ(figures.bestPerLength,
+            (std::vector<std::pair<int, std::size_t>>{{4, 1}, {5, 0}, {7, 4}}));
+  EXPECT_EQ(figures.bestPerBoard,
+            (std::vector<std::pair<BoardNumber, std::size_t>>{{100, 1}, {200, 3}, {300, 2}}));
+}
+
+TEST(HistoryFigures, NoGamesGiveNoBest) {
+  const HistoryFigures figures = FiguresOf({});
+  EXPECT_EQ(figures.bestOverall, std::nullopt);
+  EXPECT_TRUE(figures.bestPerLength.empty());
+  EXPECT_TRUE(figures.bestPerBoard.empty());
 }
 
 TEST(HistoryFigures, ATieKeepsTheEarlierGame) {
@@ -56,6 +85,24 @@
   std::vector<GameRecord> games = {WithScoredWords(2), WithScoredWords(2), WithScoredWords(1)};
   EXPECT_EQ(FiguresOf(games).bestOverall, 0u);
   EXPECT_EQ(FiguresOf(games).bestPerLength, (std::vector<std::pair<int, std::size_t>>{{5, 0}}));
+  // Three games tie at 40. An equal score takes no place, but a higher one does: position 0 loses
+  // both its length and its board.
+  games = {GameOn(100, 4, 10), GameOn(200, 5, 40), GameOn(200, 4, 40), GameOn(100, 5, 40)};
+  const HistoryFigures figures = FiguresOf(games);
+  EXPECT_EQ(figures.bestOverall, 1u);
+  EXPECT_EQ(figures.bestPerLength, (std::vector<std::pair<int, std::size_t>>{{4, 2}, {5, 1}}));
+  EXPECT_EQ(figures.bestPerBoard,
+            (std::vector<std::pair<BoardNumber, std::size_t>>{{100, 3}, {200, 1}}));
+}
+
+TEST(HistoryFigures, OnlyWordsWithPointsAreCounted) {
+  EXPECT_EQ(ScoredWords(GameRecord{}), 0);
+  EXPECT_EQ(ScoredWords(WithScoredWords(0)), 0);
+  EXPECT_EQ(ScoredWords(WithScoredWords(3)), 3);
+  // Neither a word's place in the table nor the game's total decides whether it counts.
+  GameRecord game;
+  game.words = {{"XYZ", 0}, {"KOT", 3}, {"ABC", 0}, {"DOM", 1}};
+  EXPECT_EQ(ScoredWords(game), 2);
 }
 
 TEST(HistoryFigures, ShareOfThePossiblePoints) {
@@ -75,6 +122,12 @@
   GameRecord nothingPossible = history.games[0];
   nothingPossible.possible = 0;
   EXPECT_EQ(ShareOfPossible(nothingPossible), std::nullopt);
+  // The share comes unrounded, and it passes 1 for a game that outscores "Komputer".
+  GameRecord scored = GameOn(123456, 5, 30);
+  scored.possible = 80;
+  EXPECT_EQ(ShareOfPossible(scored), 0.375);
+  scored.possible = 24;
+  EXPECT_EQ(ShareOfPossible(scored), 1.25);
   // Whole percents from 10 up, one decimal after a comma below. 0.0996 would round to 10,0 and so
   // is written 10%, while 0.0994 stays 9,9%; a share above 1 is not capped.
   const struct {
@@ -102,9 +155,30 @@
             "d\xB3ugo\x9C\xE6 5");
 }
 
+TEST(HistoryFigures, TheResultLineOutOfThePossiblePoints) {
+  // The example in HistoryFigures.h. 34 alone would take "punkty", but "34 z 120" does not.
+  GameRecord daily = WithScoredWords(9);
+  daily.played = "2026-12-19T20:15:00+01:00";
+  daily.number = 20261219;
+  daily.daily = true;
+  daily.words[0].points = 10;  // with eight words of 3 points: 34
+  daily.total = 34;
+  daily.possible = 120;
+  EXPECT_EQ(ResultLine(daily),
+            "Wirdel PL, plansza 20261219, gra dnia 2026-12-19: 34 z 120 punkt\xF3w (28%), 9 "
+            "s\xB3\xF3w, maksymalna d\xB3ugo\x9C\xE6 5");
+  // A share under 10% keeps its decimal in the line.
+  GameRecord fewFound = WithScoredWords(4);
+  fewFound.number = 123456;
+  fewFound.possible = 1359;
+  EXPECT_EQ(ResultLine(fewFound),
+            "Wirdel PL, plansza 123456: 12 z 1359 punkt\xF3w (0,9%), 4 s\xB3owa, maksymalna "
+            "d\xB3ugo\x9C\xE6 5");
+}
+
 TEST(HistoryFigures, TheResultLineSaysItsCountsInPolish) {
   // The noun's form follows the last digits, with the teens apart: 22 takes the same form as 2,
-  // but 12 the same as 5.
+  // but 12 the same as 5. Only 1 itself is singular, so 21 goes with 5 too.
   const struct {
     int words;
     const char* text;
@@ -113,7 +187,9 @@
       {2, ": 6 punkt\xF3w, 2 s\xB3owa,"},      {4, ": 12 punkt\xF3w, 4 s\xB3owa,"},
       {5, ": 15 punkt\xF3w, 5 s\xB3\xF3w,"},   {7, ": 21 punkt\xF3w, 7 s\xB3\xF3w,"},
       {12, ": 36 punkt\xF3w, 12 s\xB3\xF3w,"}, {22, ": 66 punkt\xF3w, 22 s\xB3owa,"},
-      {11, ": 33 punkty, 11 s\xB3\xF3w,"},
+      {11, ": 33 punkty, 11 s\xB3\xF3w,"},     {3, ": 9 punkt\xF3w, 3 s\xB3owa,"},
+      {8, ": 24 punkty, 8 s\xB3\xF3w,"},       {13, ": 39 punkt\xF3w, 13 s\xB3\xF3w,"},
+      {14, ": 42 punkty, 14 s\xB3\xF3w,"},     {21, ": 63 punkty, 21 s\xB3\xF3w,"},
   };
   for (const auto& c : cases) {
     const std::string line = ResultLine(WithScoredWords(c.words));
